The status tests check the final report to the workbench in full only for a run that succeeds. For a close-box cancel they check its text. After a termination they check only its kind, and after an error, a cut status text or a late request they run without a workbench, so no report is sent. Please make the tests pin the complete report, sender included, for these endings. Cover also a cancel raised through the progress callback, an over-long banner and caption, a second run in one process, and a workbench missing or gone at the end, which must not fail the run.

The report sent by `StatusClose` is what the workbench learns about a finished tool, so its contents matter as much as the exit code. The tests treat it unevenly. The start-up test checks the kind, the `param` and the payload with its closing NUL. The close-box test checks the payload text and the number of messages, but neither the kind nor the `param`. The test with the termination checks only that the second message has kind `kNotifyCopyData`.

That last case shows how loose the coverage is. The status text just before `StatusClose(false)` is "Frame 9", and the test then accepts any message of the right kind. If the report carried an empty text, or the text from before the termination, `EXPECT_EQ(got[1].kind, kNotifyCopyData)` would still hold. With the new check the payload has to be "Caption - Banner text", a line break, two blanks, "Frame 9" and a NUL, and the exit code has to be `kExitCancelled`.

Other tests never produce a report. The throttle test, the long-text test and the loop over late requests all call `Start({})`, so there is no front-end number and nothing is sent at the end. These are the runs where the report is most likely to go wrong: a run that failed, a text cut in the middle of a character, and a run that is asked to stop after its output is already in place.

I considered repeating the payload comparison in each of these tests. The two present copies already differ in what they check, and more copies would drift further. A single fixture method, `ExpectReport`, keeps the definition of a correct report in one place: the expected message count, the kind, the `param`, the sender and the exact payload bytes. It looks at the latest message, so it also serves runs where a restore notice or an earlier report comes first. A `SCOPED_TRACE` with the expected text tells which report failed.

The sender check is new everywhere. `NotifyMessage` documents `sender` as the sender's process id, and here the tool code runs inside the test process, so the expected value is `getpid()`. The start-up test loses none of its checks: `ExpectReport("Flivoed in 2 seconds.")` compares the same bytes as the `text + '\0'` comparison does, and it still requires exactly one message.

For the failed run I do not want to guess what the status line says after `ProgressReport(ProgressError, ...)`. The present test asserts nothing about that text, and the framework may well show the error in another way. I therefore read `StatusState().statusText` just before `StatusClose(false)` and require the report to carry exactly that. This pins the useful rule, that the workbench gets the last line the status held, without fixing a detail that nobody has specified. The exit code is also checked once more after the close and has to stay `kExitFailure`.

The cancel raised through the callback gets the same treatment in a test of its own. The framework's header says that `ProgressCancel` sets `CancelFlag` and that the callback returns that flag, so both are asserted. The header does not say whether such a cancel counts as an agreed one, which decides between `kExitCancelled` and `kExitFailure`. For that reason I only require that the exit code is not `kExitSuccess`, even when the caller passes true.

The long-text test gives a concrete example. Its last input is 94 letters "a" followed by a 2-byte character, 96 bytes in all, and the status keeps the 94 letters. Today the run then closes with no front end and sends nothing. With the front end given, the report has to be 25 bytes of heading and separator, the 94 letters and the NUL, 120 bytes in total. A half character that slipped into the payload would make the comparison fail.

The banner and the caption have limits too, `kStatusChars` and `kCaptionChars`, but `Start` always opens the window with the same two short texts. I give `Start` a banner and a caption parameter with today's texts as defaults, so the existing calls keep their meaning. A new test opens with 200 bytes of banner and 400 bytes of caption and expects 95 and 255 bytes in the state. Its status text is 93 letters plus the 2-byte character, exactly 95 bytes, which has to survive whole. The resulting report is 255 + 3 + 95 + 4 + 95 + 1 = 453 bytes long, so a report buffer that is too small would show up here as well.

The loop over late requests makes six runs in one process, three events each with and without the output in place. Messages pile up in the listener across these runs, so a fixed count does not work. I take the count before each start and expect exactly one more after the close, which catches both a missing and a doubled report. When the output is in place, the status text must also still be "Created out.wav", because a late request asks no question. For the cancelled runs I compare the report with the status text at the close, since the three events need not leave the same text.

Several runs in one process also raise the question of stale state. In that loop the heading is the same every time, so a caption left over from an earlier run would go unnoticed. A small separate test closes one run and starts a second with "Other banner" and "Other caption". The second report has to carry the new heading and the second status text.

The last group concerns a workbench that is not there. The present test starts without a front end and then with number 12345, and checks that no message arrives. It says nothing about the run's own result. I add that after the dead number `CancelFlag` is still false and the exit code is `kExitSuccess`. I also add a bare "/#", which sets `noWait` but leaves `frontEnd` at 0 and so has nobody to report to.

A workbench closed in the middle of a run is a different case, because the number was valid at the start. The new test drops the listener after the first status text, injects a restore event and finishes normally. Both the restore notice and the report then go to a socket that no longer answers. The notify header says callers ignore that, so the window must stay until the close and the run must succeed. `TearDown` resets `listener_` again, which is harmless on an empty `unique_ptr`.

Timing needs little care. `StatusClose` probably waits for the listener's reply before it returns, and the existing tests already read the messages directly after it, so I add no sleeps. The throttle test keeps the test clock enabled while it sends its report; that should be fine, because the listener's deadlines are documented as steady-clock times. All of this stays on the plain back end, which does not wait for its button at the end.

@@ -41,11 +41,26 @@
     CancelFlag = false;
   }
   // Start-up as a tool started from the workbench with extra arguments.
-  void Start(std::vector<std::string> args) {
+  void Start(std::vector<std::string> args, const std::string& banner = "Banner text",
+             const std::string& caption = "Caption") {
     std::vector<char*> argv{const_cast<char*>("tool")};
     for (auto& a : args) argv.push_back(a.data());
     ASSERT_TRUE(ToolStartUp(static_cast<int>(argv.size()), argv.data(), line_, sizeof line_));
-    ASSERT_TRUE(StatusOpen("Banner text", "Caption"));
+    ASSERT_TRUE(StatusOpen(banner.c_str(), caption.c_str()));
+  }
+  // The workbench has got count messages so far, and the latest is the whole
+  // report of this run: the heading, the last status text, the closing NUL.
+  void ExpectReport(const std::string& lastText, size_t count = 1,
+                    const std::string& heading = "Caption - Banner text") {
+    SCOPED_TRACE("report with \"" + lastText + "\"");
+    auto got = Messages();
+    ASSERT_EQ(got.size(), count);
+    const NotifyMessage& report = got.back();
+    EXPECT_EQ(report.kind, kNotifyCopyData);
+    EXPECT_EQ(report.param, StatusReportId);
+    EXPECT_EQ(report.sender, static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(std::string(report.payload.begin(), report.payload.end()),
+              heading + "\r\n  " + lastText + '\0');
   }
   std::vector<NotifyMessage> Messages() { return listener_->Messages(); }
   std::string id() const { return std::to_string(getpid()); }
@@ -68,17 +83,12 @@
   StatusText("Flivoed in 2 seconds.");
   StatusClose(true);
   EXPECT_FALSE(StatusState().window);
-  auto got = Messages();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, kNotifyCopyData);
-  EXPECT_EQ(got[0].param, StatusReportId);
-  std::string text = "Caption - Banner text\r\n  Flivoed in 2 seconds.";
-  EXPECT_EQ(std::string(got[0].payload.begin(), got[0].payload.end()), text + '\0');
+  ExpectReport("Flivoed in 2 seconds.");
   EXPECT_EQ(ToolExitCode(true), kExitSuccess);
 }
 
 TEST_F(FrameworkStatus, ProgressThrottleAndErrors) {
-  Start({});
+  Start({"/#" + id()});
   PlatformTestClockEnable(true, 1000);
   EXPECT_FALSE(ProgressReport(ProgressThrottled, "one"));
   EXPECT_STREQ(StatusState().statusText, "one");
@@ -98,11 +108,14 @@
   EXPECT_TRUE(CancelFlag);
   EXPECT_FALSE(StatusState().cancelAgreed);
   EXPECT_EQ(ToolExitCode(true), kExitFailure);
+  const std::string last = StatusState().statusText;
   StatusClose(false);
+  ExpectReport(last);  // a failed run reports too
+  EXPECT_EQ(ToolExitCode(false), kExitFailure);
 }
 
 TEST_F(FrameworkStatus, LongTextsAreCutForTheLine) {
-  Start({});
+  Start({"/#" + id()});
   std::string longText(200, 'x');
   StatusText(longText.c_str());
   EXPECT_EQ(std::strlen(StatusState().statusText), kStatusChars);
@@ -110,6 +123,18 @@
   StatusText(utf8.c_str());
   EXPECT_EQ(std::string(StatusState().statusText), std::string(94, 'a'));
   StatusClose(true);
+  ExpectReport(std::string(94, 'a'));  // no half character goes out either
+}
+
+TEST_F(FrameworkStatus, LongBannerAndCaptionAreCutInTheReport) {
+  Start({"/#" + id()}, std::string(200, 'b'), std::string(400, 'c'));
+  EXPECT_EQ(std::strlen(StatusState().banner), kStatusChars);
+  EXPECT_EQ(std::strlen(StatusState().caption), kCaptionChars);
+  std::string fits = std::string(93, 'a') + "\xC3\xA9";  // 95 bytes: kept whole
+  StatusText(fits.c_str());
+  EXPECT_EQ(std::string(StatusState().statusText), fits);
+  StatusClose(true);
+  ExpectReport(fits, 1, std::string(kCaptionChars, 'c') + " - " + std::string(kStatusChars, 'b'));
 }
 
 TEST_F(FrameworkStatus, CloseBoxCancelStillSendsTheReport) {
@@ -130,10 +155,7 @@
   EXPECT_FALSE(StatusState().window);
   StatusText("not shown");  // no window: nothing happens
   StatusClose(!CancelFlag);
-  auto got = Messages();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(std::string(got[0].payload.begin(), got[0].payload.end()),
-            std::string("Caption - Banner text\r\n  Do you want to cancel? Yes.") + '\0');
+  ExpectReport("Do you want to cancel? Yes.");
   EXPECT_EQ(ToolExitCode(!CancelFlag), kExitCancelled);
 }
 
@@ -160,7 +182,9 @@
   auto got = Messages();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].kind, kNotifyRestore);
-  EXPECT_EQ(got[1].kind, kNotifyCopyData);
+  EXPECT_EQ(got[0].sender, static_cast<uint32_t>(getpid()));
+  ExpectReport("Frame 9", 2);
+  EXPECT_EQ(ToolExitCode(false), kExitCancelled);
 }
 
 // A termination or interrupt that comes once the output replaced the old
@@ -170,13 +194,19 @@
   for (const StatusEvent event : {StatusEvent::Terminate, StatusEvent::Interrupt, StatusEvent::Close}) {
     for (const bool inPlace : {false, true}) {
       CancelFlag = false;
-      Start({});
+      const size_t before = Messages().size();  // the reports of the earlier rounds
+      Start({"/#" + id()});
       PlatformStatusScriptAnswers("yes");
       if (inPlace) StatusOutputInPlace();
       PlatformStatusInjectEvent(event);
       StatusText("Created out.wav");
       StatusWindowPump();
+      const std::string last = StatusState().statusText;
+      if (inPlace) {
+        EXPECT_EQ(last, "Created out.wav") << int(event);  // no question took its place
+      }
       StatusClose(!CancelFlag);
+      ExpectReport(last, before + 1);  // one report, cancelled or not
       EXPECT_EQ(ToolExitCode(!CancelFlag), inPlace ? kExitSuccess : kExitCancelled)
           << int(event) << " in place " << inPlace;
     }
@@ -186,10 +216,55 @@
 TEST_F(FrameworkStatus, NoReportWithoutFrontEndOrForADeadNumber) {
   Start({});
   StatusClose(true);
+  Start({"/#"});  // no waiting, but no number to report to either
+  EXPECT_EQ(StatusState().frontEnd, 0u);
+  EXPECT_TRUE(StatusState().noWait);
+  StatusClose(true);
   Start({"/#12345"});  // no listener under that number
   EXPECT_EQ(StatusState().frontEnd, 12345u);
   StatusClose(true);
   EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(CancelFlag);  // a report nobody takes does not fail the run
+  EXPECT_EQ(ToolExitCode(true), kExitSuccess);
+}
+
+// The workbench may be closed while a tool it started still runs: the notice
+// and the report go nowhere and the run succeeds all the same.
+TEST_F(FrameworkStatus, WorkbenchGoneDuringTheRunDoesNotFailIt) {
+  Start({"/#" + id()});
+  StatusText("Working");
+  listener_.reset();
+  PlatformStatusInjectEvent(StatusEvent::Restored);
+  StatusWindowPump();
+  StatusText("Flivoed in 2 seconds.");
+  EXPECT_TRUE(StatusState().window);
+  StatusClose(true);
+  EXPECT_FALSE(StatusState().window);
+  EXPECT_FALSE(CancelFlag);
+  EXPECT_EQ(ToolExitCode(true), kExitSuccess);
+}
+
+TEST_F(FrameworkStatus, ProgressCancelStillSendsTheReport) {
+  Start({"/#" + id()});
+  StatusText("Frame 5");
+  EXPECT_TRUE(ProgressReport(ProgressCancel, "Stopped"));
+  EXPECT_TRUE(CancelFlag);
+  const std::string last = StatusState().statusText;
+  StatusClose(!CancelFlag);
+  ExpectReport(last);
+  EXPECT_NE(ToolExitCode(true), kExitSuccess);
+}
+
+// Nothing of the first run's heading or text is left in the second report.
+TEST_F(FrameworkStatus, SecondRunReportsItsOwnTexts) {
+  Start({"/#" + id()});
+  StatusText("Created one.wav");
+  StatusClose(true);
+  ExpectReport("Created one.wav");
+  Start({"/#" + id()}, "Other banner", "Other caption");
+  StatusText("Created two.wav");
+  StatusClose(true);
+  ExpectReport("Created two.wav", 2, "Other caption - Other banner");
 }
 
 }  // namespace
